The Windows tests check only delete_files_in against a file that another handle holds open without delete sharing. replace_file promises to fail and leave the target as it was, and remove_file promises to report a file it cannot delete, but neither is tested in the situation where Windows makes them fail. Reading a settings file or a picture that is open elsewhere is not tested either. Please cover these four cases, including that replacing and removing work once the file is let go. A test that stops early must also not leave a file held open.

On Windows, a handle opened without FILE_SHARE_DELETE prevents other callers from deleting the file, renaming it or replacing it by a rename. POSIX has no such rule, so tests shared between the two systems can hardly express it. This file is therefore the right home for such cases. At present one test in it creates the situation, NamesTheFilesHeldOpenWithoutDeleteSharing, and it exercises delete_files_in alone.

platform.h makes two more promises that depend on the same rule. replace_file returns false when it fails, "with `to` as it was", and remove_file returns false when the file could not be deleted. A viewer or an editor that still has a file open is the most ordinary way to reach either failure on Windows. If replace_file reported success there, or damaged the old file, a caller would go on with wrong output and have no sign of it.

The reading side deserves a check as well. The holder in the present test passes FILE_SHARE_READ | FILE_SHARE_WRITE, so another reader is allowed in. read_ini_value and File::open_for_reading should therefore work on a held file. They would stop doing so if someone made them ask for access or sharing that conflicts with the holder, for example by refusing to share reading. Two short tests pin this down.

The present test has a weakness of its own. The lambda hold returns a raw HANDLE, and the two CloseHandle calls come after the ASSERT_NE lines. ASSERT_NE returns from the test body when it fails. Suppose the first CreateFileA succeeds and the second returns INVALID_HANDLE_VALUE. The second assertion then ends the test with the first handle still open. Because that handle denies deletion, TempFolder cannot remove A003_001.png, and the temporary folder stays behind.

Copying the lambda into four more tests would repeat that weakness four times. I prefer a small class in the unnamed namespace, HeldFile, whose constructor opens the file with exactly the arguments that the lambda uses today. Its destructor closes the handle. In each test the HeldFile is declared after the TempFolder, so it is destroyed first, and the folder can be removed even when an assertion ends the test early.

A destructor alone is not enough, because three of the tests need the file to be let go in the middle. The delete test calls delete_files_in a second time, and the replace and remove tests repeat their call to show that it then succeeds. So HeldFile also has release(), which closes the handle and sets it back to INVALID_HANDLE_VALUE. The destructor calls release() too, and the check inside it means that a handle already closed is not closed twice.

I considered a std::unique_ptr with a custom deleter instead. It treats nullptr as the empty state, whereas CreateFileA reports failure with INVALID_HANDLE_VALUE, so the deleter and each assertion would have to deal with a value that looks valid. I also considered using File::open_for_reading as the holder. Its description says nothing about sharing, so the tests would rest on an unstated detail of the very code they check. A direct CreateFileA call states the sharing mode openly.

For replace_file I use a target that contains "old" and a new file that contains "new". While the target is held, the call must return false and read_text must still give "old". After release() the call must return true, the target must contain "new", and the source name must be gone, since the file has been given the other name. Both halves matter: the first shows that the failure is reported, and the second shows that the open handle was its cause.

One detail of that test needs care. The description of replace_file says what happens to `to` on failure, but it is silent about `from`. A test that simply called it again would quietly demand that the new file survives a failed attempt. That is probably what happens, but it is not promised. I therefore write the source again before the second call and say why in a comment, so that the test demands no more than the interface does.

The remove_file test has the same shape. With the file held, the call must return false and fs::exists must still be true. After release() the call must return true and the file must be gone. Checking the file as well as the return value matters, because an implementation that returned the wrong answer for the right outcome, or the reverse, would otherwise pass half of the time.

The INI case writes "[png]\nzip_type=1\n", holds the file and expects "1". The profile lookup gives empty text for a missing file, section or key, so a lookup that could not open the held file would probably return "" and look just like a missing setting. Comparing with the exact value exposes that. The picture case writes "picture", which is 7 bytes, and reads into a 16-byte buffer. The result must equal the text, and read_failed() must be false, since reaching the end early is not an error.

In the delete test the behaviour under check does not change. A003_001.png is still held first and A001_001.png second, and delete_files_in is still called while both are open. With three files in the folder, kept must again contain the paths of A001_001.png and A003_001.png, and the final call must again find both deletable. What differs is the early exit: if the second file cannot be opened, the first handle is now closed by its destructor instead of staying open until the process ends.

I leave out two neighbouring cases on purpose. A holder that does grant FILE_SHARE_DELETE leads to outcomes that may depend on the Windows version and on the call used underneath, and the interface does not describe them. Opening a held file for writing is possible under this sharing mode, but the result would also depend on the sharing that open_for_writing itself requests. A check on either could fail without any promise being broken.

The remaining changes are small. read_text has to be brought in beside write_text, because the replace test compares file contents. The comment at the top lists what these tests cover, so it should mention files that another handle holds open. No new header is needed, since windows.h and string already supply what HeldFile uses. Every test that holds a file asserts is_held() before it calls the platform code, so a holder that failed to open cannot be mistaken for a fault in the platform code.

@@ -1,6 +1,7 @@
 // What the Windows platform layer must get right beyond the tests shared with POSIX: relative and
 // long INI lookups, the runtime's short-name matches, read-only and hidden staging files, files
-// past 4 GiB. The long program path is tested from outside, in long_program_path_test.cmake.
+// past 4 GiB, files that another handle holds open. The long program path is tested from outside,
+// in long_program_path_test.cmake.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,8 +18,34 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+using testing::read_text;
 using testing::write_text;
 using Names = std::vector<std::string>;
+
+// Holds a file open as a viewer holds a picture: others may read and write it, not delete it. The
+// destructor lets it go at the latest, so a test that stops early can still remove its folder.
+class HeldFile {
+  public:
+    // FILE_SHARE_DELETE is left out, so deleting or replacing the file fails while it is held.
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { release(); }
+
+    bool is_held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    void release() {
+        if (is_held()) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 // The current folder is changed for the whole process, so it is restored before the check runs,
 // and the value is kept in a variable until then.
@@ -43,6 +70,16 @@
         write_text(ini, "[s]\nk=" + value + "\n");
         EXPECT_EQ(read_ini_value(ini, "s", "k"), value) << length;
     }
+}
+
+// Settings that are open in another program must not read as missing.
+TEST(WindowsIniLookup, FileHeldOpenElsewhereIsStillRead) {
+    TempFolder folder;
+    const std::string ini = folder.file("config.ini");
+    write_text(ini, "[png]\nzip_type=1\n");
+    const HeldFile editor(ini);
+    ASSERT_TRUE(editor.is_held());
+    EXPECT_EQ(read_ini_value(ini, "png", "zip_type"), "1");
 }
 
 // Only the real long-name extension may count.
@@ -131,21 +168,15 @@
     for (const char* name : {"A001_001.png", "A002_001.png", "A003_001.png"}) {
         write_text(zip + name, "x");
     }
-    // As a viewer holds a picture: others may read and write it, not delete it.
-    const auto hold = [&zip](const char* name) {
-        // FILE_SHARE_DELETE is left out, so deleting the file fails while this handle is open.
-        return CreateFileA((zip + name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    const HANDLE first = hold("A003_001.png");
-    const HANDLE second = hold("A001_001.png");
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    HeldFile first(zip + "A003_001.png");
+    HeldFile second(zip + "A001_001.png");
+    ASSERT_TRUE(first.is_held());
+    ASSERT_TRUE(second.is_held());
 
     const Names kept = delete_files_in(zip);
-    // Both handles are closed before the checks so that the last call can delete the files.
-    CloseHandle(first);
-    CloseHandle(second);
+    // Both files are let go before the checks so that the last call can delete them.
+    first.release();
+    second.release();
 
     // The files were held in the order A003 then A001, but they are reported in ascending order,
     // each as the folder followed by the name.
@@ -153,6 +184,40 @@
     EXPECT_TRUE(fs::exists(zip + "A001_001.png"));
     EXPECT_FALSE(fs::exists(zip + "A002_001.png"));
     EXPECT_EQ(delete_files_in(zip), Names{}) << "once let go, they are deleted";
+}
+
+// A target that is held open cannot be replaced: the failure is reported and the old bytes stay.
+TEST(WindowsReplaceFile, KeepsTheOldBytesWhileTheTargetIsHeld) {
+    TempFolder folder;
+    const std::string from = folder.file("new.xml");
+    const std::string to = folder.file("final.xml");
+    write_text(from, "new");
+    write_text(to, "old");
+    HeldFile viewer(to);
+    ASSERT_TRUE(viewer.is_held());
+    EXPECT_FALSE(replace_file(from, to));
+    EXPECT_EQ(read_text(to), "old");
+
+    viewer.release();
+    // Written again, because replace_file does not promise what a failure does to `from`.
+    write_text(from, "new");
+    EXPECT_TRUE(replace_file(from, to)) << "once let go, it is replaced";
+    EXPECT_EQ(read_text(to), "new");
+    EXPECT_FALSE(fs::exists(from));
+}
+
+TEST(WindowsRemoveFile, ReportsAFileThatIsHeld) {
+    TempFolder folder;
+    const std::string path = folder.file("A001_001.png");
+    write_text(path, "x");
+    HeldFile viewer(path);
+    ASSERT_TRUE(viewer.is_held());
+    EXPECT_FALSE(remove_file(path));
+    EXPECT_TRUE(fs::exists(path));
+
+    viewer.release();
+    EXPECT_TRUE(remove_file(path)) << "once let go, it is deleted";
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(WindowsFile, LengthPastFourGibibytes) {
@@ -166,6 +231,21 @@
     File in = File::open_for_reading(path);
     ASSERT_TRUE(in.is_open());
     EXPECT_EQ(in.length(), kLength);
+}
+
+// A picture that is still open in a viewer can be read all the same.
+TEST(WindowsFile, FileHeldOpenElsewhereIsStillRead) {
+    TempFolder folder;
+    const std::string path = folder.file("A001_001.png");
+    write_text(path, "picture");
+    const HeldFile viewer(path);
+    ASSERT_TRUE(viewer.is_held());
+    File in = File::open_for_reading(path);
+    ASSERT_TRUE(in.is_open());
+    std::string read(16, '\0');
+    read.resize(in.read(read.data(), read.size()));
+    EXPECT_EQ(read, "picture");
+    EXPECT_FALSE(in.read_failed());
 }
 
 TEST(WindowsFile, BinaryBytesPassUnchanged) {
